When something goes wrong early in the inbound report tests, the failure says little about the cause. A refused login does not stop the test, which carries on without a user. Reading a cell whose column is absent from the result is undefined behaviour. A double click on a summary row that opens no detail window goes unnoticed, and the test continues with a scripted answer still queued. Each of these should be reported where it happens, with the user, column, row or statement concerned. Every existing check must stay in force.

The weakness here is in how the tests fail, not in what they check. While the program behaves, the fixture helpers are adequate. When it does not, two of them and the drill-down steps in the tests either lose the cause or let the test run on in a state it was not written for. I want each to speak up where the trouble starts.

The first is login. It wraps env.login in ASSERT_TRUE, and a fatal assertion in Google Test only returns from the function that contains it. If env.login gives false, login returns before LoadPriceMode, and the calling test continues with its next statement. What follows is probably a run of secondary failures about windows and results, while the real reason is one line that does not give the value of user.

The second is cell. It evaluates *rows.fieldIndex(field), and fieldIndex returns std::optional<int>. For a column the result does not have, that dereferences an empty optional, which is undefined behaviour: it may crash the test program or pass an arbitrary index to valueAt. The comment in the function states the requirement, but nothing enforces it. A renamed column in a summary statement is exactly the kind of regression these tests exist to catch, so it should produce a readable failure.

The row has the same problem in a quieter form. In the settled drill-down, EXPECT_EQ checks that the detail has one record, and the next line reads row 0 regardless, because EXPECT_EQ does not stop anything. With an empty detail, valueAt is asked for a row that does not exist. What valueAt does then still has to be checked, but the test should not depend on it.

The third is the drill-down. The tests queue an expectModal step and then call dbgrid1DblClick. If no window opens, the lambda with the checks never runs, and nothing at that point says so. ScriptedDialogs does fail a test for a scripted answer left unused, but only at the end, and in the loop over summaries every further row would queue another step behind the stale one. The report would not tell which summary row was the first to go wrong.

For login I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each present and future caller remembering it. Throwing std::runtime_error from login ends the test from inside the helper, and Google Test by default reports an exception that escapes a test body as a failure with its what() text. The calls to login can stay as they are.

The same solution would be wrong for cell. It is also called inside the modal run of the detail window, so an exception thrown there would travel through dbgrid1DblClick, and the window handlers probably have a guard that turns exceptions into an error box. The cause would then show up as an unexpected dialog. So cell records the problem with ADD_FAILURE and returns a marker text, either "<no column>" or "<no row>", neither of which equals a value the tests expect. The column is checked first, then the row, and only then is valueAt called.

For the drill-down, one helper, openDetail, takes the summary window and a function that inspects the detail. It notes whether the modal run took place, and throws after the double click has returned if it did not. At that point the handler is no longer on the stack, so throwing is safe. Ending the test is right too, because the unused step would otherwise be matched against whatever dialog comes next. That step captures local variables of openDetail by reference, which is one more reason not to let the test continue to another dialog.

Putting the conversion in that helper also removes the repeated static_cast from QDialog to TfmReportInOut_detail. ScriptedDialogs matches a modal window by objectName, which says nothing certain about its class. A qobject_cast answers that question, since the class declares Q_OBJECT, and a window of another class is reported with its class name instead of being used through a wrong reference.

The messages should carry what a maintainer needs first. For a cell that is the column, the row where it matters, and the dataset's sql(). For a drill-down it is the summary row, the record count and the text of Memo1. Both thrown messages also give the caption and text of the last dialog from dialogs.shown(), because a refusal is probably told to the user in a box. That dialog may be older than the failing step, so the wording only calls it the last dialog and does not claim it is the cause.

Take cell called for row 0 and 车数 on a result without that column. Today the empty optional is dereferenced and the outcome is undefined. Afterwards the test records "no column 车数" with the number of columns and the statement, and the caller receives "<no column>". In the loop that text becomes trucks, so the comparison with the detail's record count fails as well, and the two failures together tell the story.

Take login("clerk") when the login is refused. Today the assertion fails inside login, the price mode is not loaded, and the test proceeds. Afterwards the test ends with "login refused for fixture user clerk" followed by what the last dialog said, or by a remark that no dialog was shown.

On the successful paths the checks stay as they are. The loop still compares the number of vouchers in the detail with 车数 for every row, now with the row number in its message. The settled case still expects one record, voucher 2 and 已结算 in edtJSLX. The drill-down that presets the detail's filters still opens the window and inspects nothing, but it now also requires that the window opened at that moment, before the ini file is read.

I see no need for separate tests of these helpers. Their failure branches would have to be provoked through deliberately failing tests, which is more machinery than the helpers deserve. What has to hold is that the existing cases pass unchanged, which confirms that the new conditions are true on the normal path: each login succeeds, each column and row read exists, and each scripted double click opens a TfmReportInOut_detail. Two standard headers, functional and stdexcept, are included because std::function and std::runtime_error are now used directly.

@@ -22,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -76,7 +78,10 @@
     }
 
     void login(const char* user = "boss") {
-        ASSERT_TRUE(env.login(user, "pw"));
+        // Thrown rather than asserted: a fatal assertion would end only this function, and the test
+        // would go on without a user.
+        if (!env.login(user, "pw"))
+            throw std::runtime_error(std::string("login refused for fixture user ") + user + lastShown());
         // The price mode is loaded here, so a test that assigns env.main->PriceMode must do so
         // after login for its value to be used.
         env.main->LoadPriceMode();
@@ -101,10 +106,52 @@
             window.setBoxText(name, text);
     }
 
+    // The last dialog's caption and text, to go with a failure: a refusal is told in a box.
+    std::string lastShown() const {
+        if (dialogs.shown().empty())
+            return "; no dialog was shown";
+        const auto& last = dialogs.shown().back();
+        return "; last dialog: " + str(last.caption) + ": " + str(last.text);
+    }
+
+    // Double-clicks the summary's current row and hands the detail window that opens to `inspect`.
+    // When none opens the test ends here, because the unused step would wait for the next dialog.
+    void openDetail(TfmReportInOut& window, const std::function<void(TfmReportInOut_detail&)>& inspect) {
+        bool opened = false;
+        dialogs.expectModal("TfmReportInOut_detail", [&](QDialog& shown) {
+            opened = true;
+            if (auto* detail = qobject_cast<TfmReportInOut_detail*>(&shown))
+                inspect(*detail);
+            else
+                ADD_FAILURE() << "the detail window is of class " << shown.metaObject()->className();
+            return 0;
+        });
+        const int row = DM->qrS_SZ.recNo();
+        const int rows = DM->qrS_SZ.recordCount();
+        window.dbgrid1DblClick();
+        // Thrown only after the handler has returned, so that no handler can catch it.
+        if (!opened)
+            throw std::runtime_error("the double click on summary row " + std::to_string(row) + " of " +
+                                     std::to_string(rows) + " opened no detail window" + lastShown() +
+                                     "\n" + str(window.Memo1->toPlainText()));
+    }
+
+    // A missing column or row is recorded as a failure and reads as a text that no test expects.
+    // Nothing is thrown, because cells are also read while the detail runs modally, inside the
+    // summary's double-click handler.
     static std::string cell(const zv::data::Dataset& rows, int row, const char* field) {
-        // The field must exist in the dataset, because the index returned by fieldIndex is
-        // dereferenced.
-        return rows.valueAt(row, *rows.fieldIndex(field)).toText();
+        const auto column = rows.fieldIndex(field);
+        if (!column) {
+            ADD_FAILURE() << "no column " << field << " among the " << rows.fieldCount()
+                          << " columns of: " << rows.sql();
+            return "<no column>";
+        }
+        if (row < 0 || row >= rows.recordCount()) {
+            ADD_FAILURE() << "no row " << row << " to read " << field << " from among the "
+                          << rows.recordCount() << " rows of: " << rows.sql();
+            return "<no row>";
+        }
+        return rows.valueAt(row, *column).toText();
     }
 
     hestova::testing::HestovaEnvironment env;
@@ -208,13 +255,10 @@
             DM->qrS_SZ.moveTo(row);
             const std::string trucks = cell(DM->qrS_SZ, row, "车数");
             // The detail must list as many vouchers as the 车数 of the clicked summary row.
-            dialogs.expectModal("TfmReportInOut_detail", [&](QDialog& shown) {
-                auto& detail = static_cast<TfmReportInOut_detail&>(shown);
+            openDetail(*window, [&](TfmReportInOut_detail& detail) {
                 EXPECT_EQ(std::to_string(DM->qrS_SZ_detail.recordCount()), trucks)
-                    << str(detail.Memo1->toPlainText());
-                return 0;
+                    << "summary row " << row << ": " << str(detail.Memo1->toPlainText());
             });
-            window->dbgrid1DblClick();
         }
     }
     // A settled row of "所有分组" finds the voucher weighed in the range, not the one settled in it.
@@ -226,14 +270,11 @@
     window->actFindExecute();
     ASSERT_EQ(cell(DM->qrS_SZ, 0, "结算类型"), "已结算");
     DM->qrS_SZ.first();
-    dialogs.expectModal("TfmReportInOut_detail", [&](QDialog& shown) {
-        auto& detail = static_cast<TfmReportInOut_detail&>(shown);
-        EXPECT_EQ(DM->qrS_SZ_detail.recordCount(), 1);
+    openDetail(*window, [](TfmReportInOut_detail& detail) {
+        EXPECT_EQ(DM->qrS_SZ_detail.recordCount(), 1) << str(detail.Memo1->toPlainText());
         EXPECT_EQ(cell(DM->qrS_SZ_detail, 0, "凭证号"), "2");
         EXPECT_EQ(str(detail.boxText("edtJSLX")), "已结算");
-        return 0;
     });
-    window->dbgrid1DblClick();
 }
 
 TEST_F(InboundReports, OwnSearchesRememberFiltersPresetOnesDoNot) {
@@ -253,8 +294,7 @@
         EXPECT_EQ(str(env.readIni("入库收支统计报表", "汇总")), "乡汇总");
         DM->qrS_SZ.first();
         // The drill-down opens the detail window with its filters already set.
-        dialogs.expectModal("TfmReportInOut_detail", [](QDialog&) { return 0; });
-        window->dbgrid1DblClick();
+        openDetail(*window, [](TfmReportInOut_detail&) {});
         EXPECT_EQ(str(env.readIni("入库收支详细报表", "品名")), ""); // the preset search remembers nothing
     }
     // A new window starts from what was remembered.
